The line reporting what was lost is built through small intermediate buffers before it reaches the caller's buffer. The one for failed writes has its own fixed size, so a long system error message is cut there, closing bracket included, even when the caller's buffer has plenty of room.

The reason for a failed write should appear in full whenever the caller's buffer can hold it, because that text tells the user what went wrong. The size passed to loss_line should be the one limit on the text. Wording, order, returned length and the cutting in a short buffer otherwise stay as they are.

The loss line is assembled in stages today. A failed write first goes into failed, a 96-byte array, together with the text from strerror. append_count then formats that into part, a 160-byte array, and append finally copies part into the caller's buffer. The lost keys take a similar detour through keys, another 96-byte array. Only the last stage knows the size that the caller passed.

The weak stage is failed. The words "bytes not written (" take 19 characters and the array holds 95 before its terminator, so an error message of more than 75 characters does not fit with its closing bracket. snprintf cuts it without a sign, and the return value is ignored. The other two arrays are large enough: part needs at most 118 characters even with a 20-digit count, and the key text needs at most 75. English messages are usually shorter than the limit, so this is a latent fault, but strerror can return translated text, and its length is not something this code controls.

Take failed_bytes 5 with an error text of 80 characters, no other losses and a large output buffer. The present lines want 100 characters in failed and keep 95, so the last four characters of the message and the bracket disappear, and the line break follows directly after the cut. With direct formatting, the 80 characters, the bracket and the line break all arrive. With the short text "Input/output error", both ways give "brantel: console output lost: 5 bytes not written (Input/output error)" and a line break.

Enlarging failed would only move the limit, and part would then have to grow with it. Both sizes would remain guesses about a string that comes from the C library. It is better to have no intermediate text at all: append can take a format and its arguments and write straight to the end of the caller's buffer with vsnprintf. The caller's size is then the one bound, and it is checked in one place.

The helpers also pass out, size and n separately through each call, and append_output_loss needs a reference just to turn its pointer back into n. Adding a format and arguments to that list would make the calls harder to read. I therefore group the three values in a small struct, LossText, and pass a pointer to it. It lives in this source file, so the signature of loss_line stays the same for client/output.cpp and the unit tests.

The arithmetic in append must keep its meaning. The present test returns when n + 1 reaches size. I compute room as size minus n and return when room is at most 1, which is the same condition as long as n stays below size. It does: loss_line returns early for size 0, n starts at 0, and a cut advances it by room - 1 at most. With size 10 and n 6, room is 4, so six characters of text still leave three written and n at 9. A buffer of 12 bytes still receives "brantel: co" for an output loss, with a returned length of 11.

A variadic append brings the usual risk that the format and the arguments disagree. I give it the printf format attribute so that the compiler can check the calls; the code already depends on Linux headers, so a GNU attribute is no new burden. The strerror text must be passed as an argument for %s, never as the format, because a percent sign in it would otherwise be interpreted. The counts keep their cast to unsigned long long to match %llu.

The failed write no longer goes through append_count, because its description needs an argument of its own. It uses sep directly, which is still a space if no earlier reason counted and a comma with a space otherwise. The existing check on failed_bytes keeps a zero count out of the line. Nothing comes after this part within append_output_loss, so sep does not need updating there. The remark about the slow terminal still stands before it.

Tests should pin the exact line for a failed write alone, for one after a kernel drop, and for one followed by lost keys, building the expected reason from strerror itself. Another useful case formats the same record at every size from 1 up to the full length plus one, and checks that the result is a prefix of the full line with the matching length. A long reason needs a locale or a substitute for strerror that supplies one. The full message can now take more of the caller's buffer, so I still have to check that the array in client/output.cpp is large enough for it and the line break.

@@ -1,6 +1,6 @@
 /*
  * Collects the kernel's drop counts into a LossCounts and turns the whole record into one line of
- * text. loss_line passes a running length through the append helpers, so each part starts where
+ * text. loss_line passes one LossText through the append helpers, so each part starts where
  * the last one ended and a short buffer cuts the line instead of being overrun. Output losses come
  * first, then lost keys, joined by "; " when both occur.
  */
@@ -9,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,62 +22,67 @@
   return static_cast<long>(st.tp_drops);
 }
 
-// Appends to out at *n, never past size.
-static void append(char *out, size_t size, size_t *n, const char *text) {
-  if (*n + 1 >= size) return;
-  int w = snprintf(out + *n, size - *n, "%s", text);
-  // snprintf returns the length it wanted, not what it wrote: with size 10, *n 6 and six
-  // characters of text, three fit and *n becomes 9, the terminator's place.
-  if (w > 0) *n += static_cast<size_t>(w) < size - *n ? static_cast<size_t>(w) : size - *n - 1;
+// The caller's buffer and the length of the text in it so far, always below size.
+struct LossText {
+  char *out;
+  size_t size;
+  size_t n;
+};
+
+// Formats straight onto the end of the text, never past size.
+__attribute__((format(printf, 2, 3)))
+static void append(LossText *text, const char *fmt, ...) {
+  const size_t room = text->size - text->n;
+  if (room <= 1) return;
+  va_list ap;
+  va_start(ap, fmt);
+  int w = vsnprintf(text->out + text->n, room, fmt, ap);
+  va_end(ap);
+  // vsnprintf returns the length it wanted, not what it wrote: with size 10, n 6 and six
+  // characters of text, three fit and n becomes 9, the terminator's place.
+  if (w > 0) text->n += static_cast<size_t>(w) < room ? static_cast<size_t>(w) : room - 1;
 }
 
 // Appends ", COUNT WHAT" (" COUNT WHAT" for the first part) when count is
 // not 0.
-static void append_count(char *out, size_t size, size_t *n, const char **sep,
-                         uint64_t count, const char *what) {
+static void append_count(LossText *text, const char **sep, uint64_t count, const char *what) {
   // A zero count leaves *sep alone, so the first part that counts still gets the plain space.
   if (count == 0) return;
-  char part[160];
-  snprintf(part, sizeof part, "%s%llu %s", *sep, static_cast<unsigned long long>(count), what);
-  append(out, size, n, part);
+  append(text, "%s%llu %s", *sep, static_cast<unsigned long long>(count), what);
   *sep = ", ";
 }
 
 // "console output lost: ..." with each reason that counted.
-static void append_output_loss(const LossCounts *loss, char *out, size_t size, size_t *np) {
-  size_t &n = *np;
+static void append_output_loss(const LossCounts *loss, LossText *text) {
   const bool slow = loss->kernel_frames > 0 || loss->queue_bytes > 0 || loss->closed_bytes > 0;
   const char *sep = " ";
-  append(out, size, &n, "console output lost:");
-  append_count(out, size, &n, &sep, loss->kernel_frames, "frames dropped by the kernel");
-  append_count(out, size, &n, &sep, loss->queue_bytes, "bytes dropped from the full output queue");
-  append_count(out, size, &n, &sep, loss->closed_bytes, "bytes still waiting at the close");
+  append(text, "console output lost:");
+  append_count(text, &sep, loss->kernel_frames, "frames dropped by the kernel");
+  append_count(text, &sep, loss->queue_bytes, "bytes dropped from the full output queue");
+  append_count(text, &sep, loss->closed_bytes, "bytes still waiting at the close");
   // Stands before the failed writes, whose cause is the errno text instead.
-  if (slow) append(out, size, &n, " (the terminal could not keep up)");
+  if (slow) append(text, " (the terminal could not keep up)");
   if (loss->failed_bytes > 0) {
-    char failed[96];
-    snprintf(failed, sizeof failed, "bytes not written (%s)", strerror(loss->failed_errno));
-    append_count(out, size, &n, &sep, loss->failed_bytes, failed);
+    append(text, "%s%llu bytes not written (%s)", sep,
+           static_cast<unsigned long long>(loss->failed_bytes), strerror(loss->failed_errno));
   }
 }
 
 size_t loss_line(const LossCounts *loss, char *out, size_t size) {
-  size_t n = 0;
+  LossText text = {out, size, 0};
   if (size == 0) return 0;
   // Covers the return with nothing lost, and size 1, where append writes nothing.
   out[0] = '\0';
   const bool slow = loss->kernel_frames > 0 || loss->queue_bytes > 0 || loss->closed_bytes > 0;
   const bool output_lost = slow || loss->failed_bytes > 0;
   if (!output_lost && loss->key_bytes == 0) return 0;
-  append(out, size, &n, "brantel: ");
-  if (output_lost) append_output_loss(loss, out, size, &n);
+  append(&text, "brantel: ");
+  if (output_lost) append_output_loss(loss, &text);
   if (loss->key_bytes > 0) {
-    char keys[96];
-    snprintf(keys, sizeof keys, "%sinput lost: %llu bytes typed while the interface was gone",
-             output_lost ? "; " : "", static_cast<unsigned long long>(loss->key_bytes));
-    append(out, size, &n, keys);
+    append(&text, "%sinput lost: %llu bytes typed while the interface was gone",
+           output_lost ? "; " : "", static_cast<unsigned long long>(loss->key_bytes));
   }
-  append(out, size, &n, "\n");
-  return n;
+  append(&text, "\n");
+  return text.n;
 }
 
